The world map's music component keeps reacting to journey, encounter and popup messages when the map is not the music manager's provider: before the map is entered, after its exit has begun, or once another screen has taken over. A late encounter message can fade out the next screen's music, and a late journey message can put the journey cue over it. The exit message also clears whichever provider is installed, even another screen's. The component should change the music only while it is the provider. Entering the map must still make it the provider.

The comment at the top of the file describes a clear lifecycle. Entering the map makes the component the provider, leaving clears it, and the encounter, journey and popup reactions happen "in between". The code does not enforce that last part. None of the cases in handleEvent asks whether the map still holds the music, so a message can set off a reaction whether or not it does.

This matters because the registration lasts longer than the map's hold on the music. attach registers the component for all eight message types at once, and MenuMusicComponent leaves the event bus only in its destructor. The exit message marks the beginning of the exit, so the component can live on for some time afterwards. Posted messages widen the window, because the dispatcher delivers at most one of them per update. A journey or encounter message queued before the exit can therefore arrive after it.

BackgroundMusicManager is shared between the menus, the shop and upgrade screens and the map, so a late reaction lands on somebody else's music. stopTrack is the manager's fadeOutAll, which fades out every current track no matter who started it. playTrack likewise fades the current tracks out before it brings the new one in. Neither call takes the provider into account.

The exit case has the same flaw in another form. It calls clearProvider without asking who the provider is. If another MenuMusicComponent has already installed itself when the map's exit message arrives, the map removes that component. The manager then has no provider to take a next track from, so that screen's music probably runs out after the current track.

The manager already holds the fact I need, because getProvider returns the installed component. Comparing it with this separates the three situations that count as outside: no provider yet, the provider cleared on exit, and another screen installed. A boolean member set on entry and reset on exit would miss the third situation, since nobody tells the map that it has been replaced. It would also need a new member in the class declaration. I put the comparison into a small file-local function, because both handleEvent and playIfSilent need it.

Another option is to unregister from the bus on exit and register again on entry. That does not work well here, because the component has to stay registered for kMsgWorldMapEntered anyway, and a replaced provider would still go unnoticed. A single early return at the top of handleEvent would work, but it would need an exception for the entry message. I prefer to check in each case that touches the music, where a short comment can say what would go wrong. The four resume messages need only one check, inside playIfSilent, since they all go through it.

Take a menu screen that has become the provider and is playing its theme when a late kMsgLocationReached arrives for a location of kind 2. Today the encounter cue plays and stopTrack fades the theme out. With the check, the case breaks before it looks at the location, so the cue stays silent and the theme plays on. If the same message arrives while the map is the provider, getProvider equals this and the encounter is handled as before.

A second example is kMsgJourneyMoved arriving after the exit, when getProvider returns null. Now bgm/worldmap/cue_map_journey_begins starts regardless, possibly over a battle that has its own music. Afterwards nothing starts. For the exit message itself, the map as provider still leads to clearProvider, while a different provider stays installed. In playIfSilent, a silent manager with another provider is currently synced on that screen's behalf, and this stops too.

The entry case needs no check, because it is the step that makes the component the provider. An encounter cue that is already sounding when the exit begins is left to finish, since cutting it off would be a separate decision about sound. One assumption still has to be checked: a screen that takes over while the map stays alive must be followed by another kMsgWorldMapEntered when the player returns. Otherwise the map would stay passive after the return. That is probably the case, since the map's own tracks would not come back without it today either.

A test should first pin the unchanged path: after entry, a kind 2 location plays the cue, the journey message starts the journey cue, and a resume message restarts a silent manager. It should then install a second MenuMusicComponent through setProvider and send the encounter, journey, resume and exit messages to the map's component. The encounter cue's player should stay at kStopped, the manager's current tracks should be the same as before, and getProvider should still return the second component. Sending the same messages after a normal exit, with a null provider, should start nothing.

@@ -3,6 +3,10 @@
  * manager's track provider, and leaving clears it again. In between, a random encounter plays its
  * own cue and stops the track, and later journey or popup messages bring the background music back
  * if nothing is playing.
+ *
+ * The component hears these messages for as long as it lives, which is longer than the map holds
+ * the music. While it is not the provider (before the map is entered, after its exit has begun, or
+ * once another screen has taken over) it leaves the music and the provider alone.
  */
 #include "worldmap/WorldMapMusicComponent.h"
 
@@ -20,6 +24,12 @@
 // The kind of the location the world map makes for a random encounter.
 constexpr int kRandomEncounterLocation = 2;
 
+// Whether the music manager takes its tracks from this component now. The manager is asked each
+// time, because another screen can take over as the provider without telling the one before.
+bool isMusicProvider(const MenuMusicComponent* component) {
+  return BackgroundMusicManager::getInstance()->getProvider() == component;
+}
+
 }  // namespace
 
 WorldMapMusicComponent* WorldMapMusicComponent::create(gx::GxNode* owner) {
@@ -34,6 +44,8 @@
   const int types[] = {kMsgLocationReached,         kMsgJourneyMoved,        kMsgJourneyContinues,
                        kMsgRemoveEncounterLocation, kMsgLocationPopupClosed, kMsgDestinationChosen,
                        kMsgWorldMapEntered,         kMsgWorldMapExiting};
+  // These registrations last until the component is destroyed, so handleEvent has to tell whether
+  // the map still holds the music when a message arrives.
   for (int type : types) bus->addReceiver(this, type, 0);
   // The player may be null, so each use of the cue checks it; without it the encounter still stops
   // the track.
@@ -51,9 +63,12 @@
       manager->syncWithProvider();
       break;
     case kMsgWorldMapExiting:
-      manager->clearProvider();
+      // A screen that has taken over already stays the provider.
+      if (isMusicProvider(this)) manager->clearProvider();
       break;
     case kMsgLocationReached:
+      // stopTrack fades out whatever the manager plays, which may be another screen's music.
+      if (!isMusicProvider(this)) break;
       if (const auto* located = messageAs(message, kMsgLocationReached)) {
         const Location* location = located->getValue1();
         // Reaching any other kind of location leaves the music as it is.
@@ -64,13 +79,14 @@
       }
       break;
     case kMsgJourneyMoved:
-      playTrack("bgm/worldmap/cue_map_journey_begins", false);
+      // The journey cue replaces the current track, so it too has to wait for the map's own turn.
+      if (isMusicProvider(this)) playTrack("bgm/worldmap/cue_map_journey_begins", false);
       break;
     case kMsgRemoveEncounterLocation:
     case kMsgDestinationChosen:
     case kMsgLocationPopupClosed:
-    // Several of these messages may follow one another, so they all go through the check in
-    // playIfSilent.
+    // Several of these messages may follow one another, and some may come when the map no longer
+    // holds the music, so they all go through the checks in playIfSilent.
     case kMsgJourneyContinues:
       playIfSilent();
       break;
@@ -88,6 +104,9 @@
 }
 
 void WorldMapMusicComponent::playIfSilent() {
+  // Syncing works for whichever provider is installed; starting another screen's music is not up
+  // to the map.
+  if (!isMusicProvider(this)) return;
   BackgroundMusicManager* manager = BackgroundMusicManager::getInstance();
   // Syncing only in silence leaves a track that is already playing, such as the journey cue,
   // undisturbed.
